A diagram of a pump set can show head, shaft power, NPSH and efficiency. It cannot show how much of the shaft power reaches the water and how much is lost in the pumps, so anyone comparing sets has to work that out from two curves. Let the pump set's CreateDiagFun accept two more kinds: "PHYD" for hydraulic power and "PLOSS" for lost power. Both should be drawn for the same family of member sets as "P", on the same scale and with the same pen, and carry their own kind as curve name. Existing kinds must behave as before.

CreateDiagFun in TWieloPompaFuncCharData picks a drawer by comparing kind with "H", "P", "NPSH" and "ETA". Any other text leaves drawer null, and the function returns nullptr before it touches the diagram. A form that wants to show the split of the shaft power therefore gets nothing, although the set already holds both numbers the split needs: PAt gives the shaft power of a member set, and ETAAt gives the efficiency.

The relation is simple. Hydraulic power is shaft power times efficiency, and lost power is shaft power times one minus efficiency. PAt multiplies the single pump's power by p and s, while ETAAt takes only p. That is correct for this purpose, because pumps in series all carry the same flow, so each works at the same point and the efficiency of the group equals that of one pump. I want this stated in a comment above ETAAt, since the new curves depend on it.

I could compute hydraulic power from flow and head instead, using HAt and the density of water. That would put a second copy of the physical constants in this file, and it could drift from the ones behind GetETA. GetETA is defined as hydraulic over shaft power, so multiplying back by P gives the hydraulic power under whatever constants the efficiency uses. The two parts then add up to P, apart from floating-point rounding.

The new drawers derive from TWPFuncDiagSzRown, the base that THWPFuncDiag and TPWPFuncDiag use, because power depends on both the parallel and the series count. The base for "NPSH" and "ETA" varies only the parallel count and would leave out the series members. A small common class fetches shaft power and efficiency for the member being drawn, and two subclasses return their part. All of this can live in an anonymous namespace in this file, since callers only need the TDiagFunDrawer pointer they already receive.

One consequence needs a comment. The local classes have no Q_OBJECT, so their meta-object is that of TWPFuncDiagSzRown, and that is the class name they report. Adding the macro in a source file would require including generated moc output here, which is not worthwhile for two private drawers. Signals, slots and properties inherited from the base still work, and virtual dispatch of GetValue does not involve the meta-object at all.

The scale needs some care. FitKindDrawer knows the four old kinds, so passing "PHYD" to it would probably leave the Y range and pen unset. I pass "P" for the two new kinds, which fits the drawer up to GetPMax() with the pen of the shaft power curve. This is also the useful choice for a reader: P, PHYD and PLOSS on equal axes can be compared by eye. With efficiency between 0 and 1, neither part exceeds P, so the maximum stored by UpdateRanges bounds both as well as it bounds P.

Because the drawer is fitted under the kind "P", it may also take on that name. I therefore set the curve name to the requested kind after fitting, but only for the two new kinds. Labels are switched off here through SetLabelFlag(false), so the name is not drawn by default; it matters to a caller who turns labels on later. For the four existing kinds the argument passed to FitKindDrawer is still kind itself and no name is set here, so their result does not change.

Take a set of two pumps in parallel and three in series, and suppose the single pump draws 3 kW at 10 m3/h with an efficiency of 0.6. At a set flow of 20 m3/h each pump carries 10, so PAt(2, 3, 20) is 18 kW and ETAAt(2, 20) is 0.6. Today CreateDiagFun with "PHYD" or "PLOSS" returns nullptr and there is no curve to ask. With the new kinds, the "PHYD" drawer gives 10.8 kW and the "PLOSS" drawer gives 7.2 kW for the full set, and together they make 18.

The edges follow from the functions already in use. Without single data, PAt and ETAAt both return 0, so the hydraulic part is 0 and the lost part is one times 0, which is also 0. Where the shaft power is 0, GetETA answers 0 by its contract, and both parts are again 0. A drawer whose set data is gone returns 0, as the other set drawers do. A parallel count of 0 still raises EZeroDivide from CheckedDivide, exactly as it does for P. If table data ever gave an efficiency above 1, the lost power would come out negative; I leave that visible rather than clamp it, because it points to faulty data.

An unknown kind must keep returning nullptr and leave the present drawer in place, so the new branches go before the null check and do not alter it. The comparison stays case-sensitive like the existing ones. The file's opening comment should mention the two extra kinds, as they belong to the set's own drawers, and the comment in UpdateRanges should say that the power maximum now serves them too.

A test should create both drawers on a TDiagFunction, check that they are not null and that GetMaxYR() equals that of a "P" drawer. It should also check that for the same flow the values of "PHYD" and "PLOSS" add up to "P", and that "PHYD" equals the product of PAt and ETAAt. The member counts start at 1 until a member is drawn, so direct calls to GetValue should be compared with the single pump's values. A last check should confirm that an unrecognised kind still returns nullptr and keeps the attached drawer.

@@ -2,12 +2,58 @@
  * Answers each curve query by dividing the set's flow among the parallel pumps, asking the single
  * pump's data and scaling the result. Setting the single data or a count stores the ranges afresh
  * through UpdateRanges. The drawers it creates are given this object as their source of values.
+ * Besides the kinds "H", "P", "NPSH" and "ETA" it draws the two parts of the shaft power: "PHYD",
+ * the hydraulic power, and "PLOSS", the power lost in the pumps.
  */
 #include "pump/WieloPompaFuncCharData.h"
 
 #include "DiagFunction.h"
 #include "curvekinds/WPFuncDiag.h"
 #include "ZxMath.h"
+
+namespace {
+
+// Base of the drawers of one part of the shaft power, for the same family of member sets as "P".
+// Without Q_OBJECT these local classes report the class name of TWPFuncDiagSzRown.
+class TPowerPartWPFuncDiag : public TWPFuncDiagSzRown {
+public:
+    using TWPFuncDiagSzRown::TWPFuncDiagSzRown;
+    double GetValue(double q) override
+    {
+        const TWieloPompaFuncCharData* data = GetWPCharData();
+        if (!data)
+            return 0;
+        const double shaft = data->PAt(MemberParallel(), MemberSeries(), q);
+        return PartOf(shaft, data->ETAAt(MemberParallel(), q));
+    }
+
+protected:
+    // The part drawn of the shaft power at efficiency eta (a fraction).
+    virtual double PartOf(double shaft, double eta) const = 0;
+};
+
+class THydraulicPowerWPFuncDiag : public TPowerPartWPFuncDiag {
+public:
+    using TPowerPartWPFuncDiag::TPowerPartWPFuncDiag;
+
+protected:
+    double PartOf(double shaft, double eta) const override { return shaft * eta; }
+};
+
+class TLostPowerWPFuncDiag : public TPowerPartWPFuncDiag {
+public:
+    using TPowerPartWPFuncDiag::TPowerPartWPFuncDiag;
+
+protected:
+    double PartOf(double shaft, double eta) const override { return shaft * (1 - eta); }
+};
+
+bool IsPowerPart(const QString& kind)
+{
+    return kind == u"PHYD" || kind == u"PLOSS";
+}
+
+} // namespace
 
 TWieloPompaFuncCharData::TWieloPompaFuncCharData(TComponent* owner) : TFuncCharData(owner) {}
 
@@ -39,6 +85,7 @@
     SetHRange(ns_ * b.GetHMin(), ns_ * b.GetHMax());
     // Every pump adds its power: np = 2, ns = 3 and a single maximum of 5 kW give 30 kW. NPSH is
     // not scaled, as it depends only on the flow through one pump.
+    // The power maximum is also the top of the scale of "PHYD" and "PLOSS", the parts of P.
     SetPMax(np_ * ns_ * b.GetPMax());
     SetNPSHMax(b.GetNPSHMax());
 }
@@ -75,6 +122,8 @@
     return single_ ? single_->GetNPSH(CheckedDivide(q, p)) : 0;
 }
 
+// Pumps in series carry the same flow, so their number does not change the efficiency. The drawers
+// of the power parts rely on this when they split PAt of a member set.
 double TWieloPompaFuncCharData::ETAAt(int p, double q) const
 {
     return single_ ? single_->GetETA(CheckedDivide(q, p)) : 0;
@@ -91,12 +140,22 @@
         drawer = new TNPSHWPFuncDiag(diagramFunction);
     else if (kind == u"ETA")
         drawer = new TETAWPFuncDiag(diagramFunction);
+    else if (kind == u"PHYD")
+        drawer = new THydraulicPowerWPFuncDiag(diagramFunction);
+    else if (kind == u"PLOSS")
+        drawer = new TLostPowerWPFuncDiag(diagramFunction);
     // An unknown kind leaves the diagram's present drawer untouched.
     if (!drawer)
         return nullptr;
     diagramFunction->SetDrawer(drawer);
     drawer->SetWPCharData(this);
     drawer->SetLabelFlag(false);
-    FitKindDrawer(drawer, kind, GetHRangeMax(), GetPMax(), GetNPSHMax());
+    // The parts of the shaft power take the scale and pen of "P", so that the curves compare by
+    // eye, but keep names of their own.
+    const bool powerPart = IsPowerPart(kind);
+    const QString fitKind = powerPart ? QStringLiteral("P") : kind;
+    FitKindDrawer(drawer, fitKind, GetHRangeMax(), GetPMax(), GetNPSHMax());
+    if (powerPart)
+        drawer->SetCurveName(kind);
     return drawer;
 }
